When a body contains linked text, typically pasted from a web page or another mail, the plain text read-out keeps the words and silently loses where they point. The recipient of "the report" has no way to open it.

The read-out should give the web or mail address in angle brackets right after the linked words. Links whose words already are that address should read as they do today, as should linked images without words and links to anything other than a web or mail address. A body without links must read exactly as before.

`plainText` takes `toPlainText()` of the controller's document, removes the object replacement characters that stand for images, and ends the result with a newline. A hyperlink in a `QTextDocument` is not text, though: it is a character format with an anchor address on it. `toPlainText()` drops all formats, so the address goes the same way as bold or a colour. Losing bold costs the reader an emphasis, whereas losing an address costs information that the writer believes is in the message.

Take the body "Read the report today", where "the report" is linked to some https address that I will call A. At present the read-out is "Read the report today" plus the closing newline, and nothing hints that a link was there. With the new lines it becomes "Read the report <A> today" plus the newline. Angle brackets are the usual way to set off an address in plain text, and they keep punctuation after the link from being taken as part of it.

The read-out is what leaves the editor: the draft code returns `plainText()` as its body text, so the loss probably reaches the sent mail. That makes `plainText` the right place to act. Turning the address into visible text inside the document would alter what the user sees while editing, and the mirroring would copy that into every attached view. I only want the outgoing string to differ, so the document stays read-only here.

I considered rebuilding the whole string by walking blocks and fragments. That would mean repeating what `toPlainText()` already does with line separators, paragraph breaks and non-breaking spaces, and any slip there would change bodies that contain no link at all. Instead I keep the call and insert addresses into its result. This works because `toPlainText()` replaces characters one for one, so an index in the string equals a position in the document. It also means the addresses have to go in before the image placeholders are removed, since that removal shifts every later index.

Finding the links is a walk over the blocks and their fragments in `linksOf`. A fragment is a run with a single format, so a link with one bold word in it arrives as several fragments. If I treated each one as a link, the address would appear two or three times inside one phrase. Neighbouring fragments are therefore joined when the previous one ends exactly where the next starts and both have the same address. Two paragraphs never join, because the paragraph separator takes up a position between them; a link that runs over two paragraphs gets its address after each.

The insertion goes from the last link to the first. Inserting at position 15 in the example moves everything behind it, but no link that is still to be handled lies there. Going forward would need a running offset, which is one more thing to get wrong for no gain.

Not every address is worth writing out. `readableAddress` lets http and https through unchanged, and turns a mailto link into the bare mail address, without any subject or other options after the question mark. A fragment reference such as "#top" refers to the page the text was copied from, and a file link refers to a disk the recipient does not have. Both come back empty, so those links keep reading as their words alone. The scheme check ignores case, because pasted HTML is not always tidy.

Many pasted links show their own address, and repeating it would be noise. `bareAddress` strips surrounding blanks, everything up to the "://" and one closing slash, and the two sides are compared in that form. A site name without a scheme, linked to its https address with a trailing slash, is therefore left alone. The comparison respects case, since paths can differ by case. The worst result is an address given once too often, which is better than one dropped by mistake.

Pasted links often include a trailing space, and inserting at the raw end would put the address after that space and glue it to the next word. So I step back over blanks and image placeholders at the end of the link first. With "the report " linked including its space, the result is still "the report <A> today". If nothing is left after stepping back, the link has no words, which is the case of a linked image. It then contributes nothing, just as images contribute nothing now.

Text that `insertPlainTextAtStart` puts in front of a link is inserted with an empty `QTextCharFormat`, so it does not become part of the link. The positions are read from the document at the time of the call, so earlier inserts do not matter. A draft's text that is later inserted as plain text has no anchor left, hence the address cannot be added a second time.

One caller deserves a check. The compose state compares the trimmed `plainText()` with the message in a request. That message probably came from the same read-out, in which case both sides contain the address and still match. If it is ever built some other way, a body with links would compare differently. Bodies without links are not affected, because `linksOf` returns an empty list and the string goes on untouched.

Tests should pin the simple link in mid-sentence, a link with a bold word that must yield its address only once, and two links in one line, which would expose a wrong insertion order. They should also cover a mailto link with a subject, a link whose words are its own address, a "#top" link and a linked trailing space. An image placed before a link is worth its own case, since it fails as soon as the placeholders are removed too early.

@@ -1,11 +1,43 @@
 #include "domain/text_editor/TextEditorController.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
+
+// A run of linked text inside one paragraph, by its positions in the document.
+struct TextLink
+{
+    int start;
+    int end;
+    QString href;
+};
+
+// The links of `document` in reading order. A link whose style changes halfway (a bold word in
+// it) is several fragments; those are joined again.
+QList<TextLink> linksOf(const QTextDocument &document)
+{
+    QList<TextLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            if (!format.isAnchor() || href.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().href == href)
+                links.last().end = end;
+            else
+                links.append(TextLink{start, end, href});
+        }
+    }
+    return links;
+}
 
 // Makes `target` hold what `source` holds, styles included. The target keeps its own default
 // font and colours: those are the view's, not the body's.
@@ -46,6 +78,55 @@
     changed.insertFragment(QTextDocumentFragment(added));
 }
 
+// What a reader of plain text can use of `href`: a web address as it is, a mail address without
+// "mailto:" and its options. Anything else (a place inside the page it was copied from, a file
+// on this machine) comes out empty.
+QString readableAddress(const QString &href)
+{
+    const QString address = href.trimmed();
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address.mid(mailScheme.size()).section(u'?', 0, 0);
+    const bool web = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
+// `address` the short way people write it: no scheme in front, no slash at the end.
+QString bareAddress(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    QString bare = address.trimmed();
+    const auto scheme = bare.indexOf(separator);
+    if (scheme >= 0)
+        bare.remove(0, scheme + separator.size());
+    if (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
+}
+
+// Writes the address of each link of `document` after its words in `text`, unless the words
+// are that address. `text` is the document's toPlainText() as it came, placeholders included:
+// only then is a position in the document the same position in the text.
+void writeLinkAddresses(const QTextDocument &document, QString &text)
+{
+    const QList<TextLink> links = linksOf(document);
+    // The last link first, so that an insert moves none of the links still to come.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        int end = link->end;
+        while (end > link->start && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar::ObjectReplacementCharacter))
+            --end;
+        const QString address = readableAddress(link->href);
+        // A linked image has no words to put an address after.
+        if (end == link->start || address.isEmpty())
+            continue;
+        QString words = text.mid(link->start, end - link->start);
+        words.remove(QChar::ObjectReplacementCharacter);
+        if (bareAddress(words) != bareAddress(address))
+            text.insert(end, QStringLiteral(" <%1>").arg(address));
+    }
+}
+
 } // namespace
 
 TextEditorController::TextEditorController(QObject *parent)
@@ -71,8 +152,10 @@
 QString TextEditorController::plainText() const
 {
     // Line and paragraph breaks come out as "\n", non-breaking spaces as spaces; pasted images
-    // leave only their placeholder, which is no text.
+    // leave only their placeholder, which is no text. Linked words are followed by their web or
+    // mail address, which would be lost with the styles otherwise.
     QString text = m_document.toPlainText();
+    writeLinkAddresses(m_document, text);
     text.remove(QChar::ObjectReplacementCharacter);
     return text + u'\n';
 }
